When building the application context fails, the context tests record a bare failure and then unwrap the missing value anyway, which can take down the whole test program. Such a failure should show the build's error and end just that test, so the cause is readable.

The fixture's static `build` checks `context.ok()` with `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences the result regardless. In this program `Result::value()` asserts that a value is held and then calls `std::get<0>`. A failed build therefore aborts the process when assertions are on, and throws `std::bad_variant_access` when they are off. The recorded failure does not include the error text either, although the result carries it.

The check needs to be fatal, but it cannot simply become `ASSERT_TRUE` where it stands. That macro returns without a value, and `build` returns an `AppContext`. Returning an empty `AppContext` on failure would compile, but every test body would then run against default fields and bury the real cause under unrelated mismatches. GoogleTest's `SetUp` fits better: it returns void, and a fatal failure there skips the test body. So I build the context in `SetUp`, stream `built.error()` into the assertion, and move the value into `context_` only after the check has passed.

Suppose `build_app_context` returns an error with the text "bad version". At present the output says only that `context.ok()` is false, and then the dereference aborts or throws. With the check in `SetUp`, the failure message includes "bad version", the body is skipped and the remaining tests still run. For a successful build, `context_` receives the same value as before. The error is read only on the failing path, because the streamed operands of `ASSERT_TRUE` are not evaluated when the condition holds.

`context_` now starts default-constructed, which works because `AppContext` is a plain aggregate of default-constructible members. `assets_` must stay declared before `context_`: the context keeps a pointer to the table, and this order destroys the context first. The comment there has to give that reason, since initialisation order no longer matters for building. I see no need for a new test, as the fixture's one-page table is expected to build successfully.

@@ -3,7 +3,8 @@
  * the single window created at start, the content security policy, the allow and deny permissions,
  * the one grant and the icon. It also tests label_matches and command_permitted, which combine the
  * denied list, the granted commands, the window label patterns and an exact origin. The fixture
- * builds one context from a one-page asset table, and most tests only read its fields.
+ * builds one context from a one-page asset table, and most tests only read its fields. When the
+ * context cannot be built, the test ends in SetUp with the build's error.
  */
 #include "context/app_context.h"
 
@@ -25,18 +26,17 @@
 
 class ContextTest : public ::testing::Test {
  protected:
-  // Unwraps build_app_context's result; the expectation records a failure when building did not
-  // succeed.
-  static AppContext build(const EmbeddedAssetTable& assets) {
-    auto context = build_app_context(assets);
-    EXPECT_TRUE(context.ok());
-    return std::move(*context);
-  }
-
-  // assets_ is declared before context_, so it is built first, and context_ keeps a pointer into
-  // it, as the assets check shows.
+  // A fatal failure here skips the test body, so no test reads a context that was not built.
+  void SetUp() override {
+    auto built = build_app_context(assets_.table());
+    ASSERT_TRUE(built.ok()) << built.error();
+    context_ = std::move(*built);
+  }
+
+  // assets_ is declared before context_, so it outlives it: context_ keeps a pointer into it, as
+  // the assets check shows.
   testing::TestAssetTable assets_{{{"/index.html", "<!doctype html>"}}};
-  AppContext context_ = build(assets_);
+  AppContext context_;
 };
 
 TEST_F(ContextTest, IdentityPackageAndAssets) {
